When the host's storage holds a "box acquired" or "box name" setting of the wrong type, the driver skips it without a word, so a corrupted or hand-edited setting looks the same as one that was never saved. Have the driver report each such skipped setting on standard error, giving the key, the expected type and what was found. Which settings are accepted must stay the same.

Both setting readers check the type of what they get from storage and then release it. For the acquired flag, the comment states the rule: a boolean or a number counts, and anything else keeps the default. For the name, only an object whose type is `CFStringGetTypeID()` is retained into `driverState.boxName`. Neither type check has an else branch, so a value that fails it goes straight to `CFRelease(stored)` and leaves no trace. Someone wondering why a saved name or acquisition state did not come back cannot tell a bad value from a missing one.

The rule itself is sound, so I keep it and only make the rejection visible. Converting a string such as "1" into a flag would be more lenient, but it would change which settings count. I put the reporting in one helper, `ReportIgnoredSetting`, because both readers need the same three facts: the key, the expected type and the stored object. Standard error through `std::fprintf` needs only `<cstdio>`. Initialization runs once per host, before other operations touch the state, so formatting and allocating a description there does not burden the IO path.

`CFCopyDescription` returns a new string, so the helper has to release it, while `stored` remains the reader's to release. The description of a large object may not fit in the 256-byte buffer. `CFStringGetCString` then returns false, and I print "an object without a short description" instead of reading a buffer whose contents I should not trust. The key gets the same treatment with a 64-byte buffer. I also print the type ID, because a string "1" and a number 1 may well have the same description. That ID is only useful for comparison within one system, since its numeric value is not something to rely on elsewhere.

Take the string "1" stored under "box acquired". Today it matches neither accepted type, is released, and nothing is printed. With the report, the flag is still left alone, but a line says that the stored setting "box acquired" is ignored and that a boolean or a number was expected, followed by the description and type ID. The number 42 stored under the box name key behaves the same way, with "a string" as the expected type. The number 0.5 under "box acquired" still sets the flag to 1 and prints nothing, because it is an accepted type.

A missing box name returns before the type check, so a first run stays quiet about it; the acquired reader probably handles a missing value the same way, which a test should confirm. Tests should capture standard error and expect one line for each wrongly typed setting, and none for an accepted or absent one. They should also check that the flag and the name are what they were before, and that the stored object's retain count is balanced afterwards. An object with a description longer than the buffer is worth a case too. I would match on the key and the expected type rather than on the type ID or the exact description.

@@ -1,4 +1,6 @@
 #include "driver_entry.h"
+
+#include <cstdio>
 
 #include "device_clock.h"
 #include "driver_state.h"
@@ -49,6 +51,29 @@
   // Reaching 0 tears nothing down: the driver's state lives as long as the process.
   if (driverState.refCount > 0) --driverState.refCount;
   return driverState.refCount;
+}
+
+// Reports on standard error a stored setting that is skipped because of its type. The type ID tells
+// apart objects whose descriptions read the same, such as the string "1" and the number 1.
+void ReportIgnoredSetting(CFStringRef key, const char* expected, CFTypeRef stored) {
+  char keyText[64];
+  const bool keyFits = CFStringGetCString(key, keyText, sizeof(keyText), kCFStringEncodingUTF8);
+
+  char storedText[256];
+  bool storedFits = false;
+  CFStringRef description = CFCopyDescription(stored);
+  if (description != nullptr) {
+    storedFits =
+        CFStringGetCString(description, storedText, sizeof(storedText), kCFStringEncodingUTF8);
+    CFRelease(description);
+  }
+
+  std::fprintf(stderr,
+               "audio plug-in: ignoring the stored setting \"%s\": expected %s, found %s "
+               "(type ID %lu)\n",
+               keyFits ? keyText : "?", expected,
+               storedFits ? storedText : "an object without a short description",
+               CFGetTypeID(stored));
 }
 
 // A stored boolean, or a number that is acquired exactly when it is not zero; anything else keeps
@@ -64,6 +89,8 @@
     Float64 value = 0.0;
     CFNumberGetValue(static_cast<CFNumberRef>(stored), kCFNumberFloat64Type, &value);
     driverState.boxAcquired = value != 0.0 ? 1 : 0;
+  } else {
+    ReportIgnoredSetting(BoxAcquiredSettingKey(), "a boolean or a number", stored);
   }
   CFRelease(stored);
 }
@@ -74,6 +101,8 @@
   if (CFGetTypeID(stored) == CFStringGetTypeID()) {
     if (driverState.boxName != nullptr) CFRelease(driverState.boxName);
     driverState.boxName = static_cast<CFStringRef>(CFRetain(stored));
+  } else {
+    ReportIgnoredSetting(BoxNameKey(), "a string", stored);
   }
   CFRelease(stored);
 }
